The allocation test can pass without exercising what it claims to measure. A refused request allocates nothing, yet the test looks at no reply and never checks that the board opened. Its single-shot step also loads an array whose word count is left at zero, on an output that no input hears. Make the single transmission a real one that reaches an input. The test should also fail when the board does not open, when an input receives nothing, when the rewritten word or the single array does not arrive, or when the configured read faults never strike. The zero-allocation check stays as strict as it is.

The test takes allocationCount after a warm-up tick, runs five busy ticks and a few commands, and expects a difference of 0. That expectation is right, but it is the only thing checked once the trace is set up. A request that the board refuses allocates nothing either, so a run in which every request fails would satisfy the test just as well as a run in which words flow. The replies can't reveal the difference today, because tick reads every cell into one shared SIReadReply and drops it.

The handle is the simplest way into that situation. driver->open(0).handle is used without a check, and kNoDevice is 0. If interface 0 ever stopped opening, each sendCommand and sendRequest would go to no board, and the count would still be 0. An ASSERT_NE on the handle right after the open closes this, in the same way as the existing assertion on problem guards the trace set-up.

The single-shot step has a more concrete fault. It reuses the record that started the cyclic outputs, and after the loop that record names channel 8 with param1 and param2 at 256. SimBench::record leaves the param fields at zero, so param3 is 0. For a single transmission SimBench::startSingle puts 1 in param1 and the word count in param3, so the present load probably supplies no words at all. In addition, the default board feeds inputs 5 to 8 from the built-in traffic, so nothing sent on output 8 reaches a receiver. The 10-second jump therefore never catches up over a single transmission.

I give the single start its own record for output 4, with param1 at 1 and param3 at 256. Output 4 feeds input 4, which is in file mode because its number is even. Output 1 would also be wired, but the line above has just stopped it, and I want the last tick to include an input whose output is stopped. Output 2 carries the rewritten word and channel 3 carries the fault rule, so output 4 is the one that is free. I also rename the old record to cyclic, since sharing one record between two kinds of start is what hid the wrong fields.

The new record has to be built before the count is taken, because labelledWords returns a vector and so allocates. I place it just after the warm-up tick and ahead of the line that reads before. Its data starts at 0x8000, whereas the cyclic words start at 0x123. The first cyclic word is 0x60012301 and the first single word is 0x60800001, so the two arrays share no word and a leftover cyclic word cannot pass for a single one.

To see what arrived, tick returns all eight inputs as a fixed array of 8 × 256 words. A std::array by value needs no heap, so it is safe inside the measured part, and the earlier calls can ignore the result. Reading the inputs again after the measurement would also work, but then the checks would describe other requests than the measured ones. I keep the assertions after the allocation check, so that nothing the test framework does while checking can enter the count.

The first check wants at least one received word on each input, using the 0x10000 limit below which a word means nothing was received. For input 2 I look for wordWithLabel(7, 0x77), which is 0x60007707. It replaces the word at index 7, originally 0x60012A08. A word takes 2880 us at rate code 0, so a cycle of 256 words takes about 737 ms. The 10-second pause covers more than thirteen cycles, the update is long in effect, and the file buffer of 256 cells holds exactly one cycle. The count must therefore be 1.

Input 4 receives 256 single words in the same 737 ms, which again fits well inside the pause. In file mode they continue from wherever the cyclic words left the file position, so they fill all 256 cells but do not begin at cell 0. Comparing cell by cell would tie the test to that position, so I use std::is_permutation against the array that was sent. With the present lines, input 4 would hold only cyclic words such as 0x60012301, and this check would fail. With the new lines it holds 0x60800001 and the other 255.

The fault rule needs a check too, because its purpose is to put the drawing of faults inside the measurement. Input 3 is in address mode, and output 3 cycles words whose labels cover 0 to 255, so after the pause every cell has been written. sendRequest clears the reply first, and a failed request leaves it alone, so a zero there can only be a failed read. I ask for at least one zero and not for a fixed number, since one in five is a chance and the exact count depends on the generator. The received-word check already rules out that every read fails.

The allocation expectation keeps its wording and its value of 0, and the ticks, clock steps and trace set-up stay as they are. What remains to be confirmed is that the board takes the single start while output 4 is still cycling. The present test already does the same on output 8, and the documented reasons for refusal do not include it, so it probably does. If it refused, the permutation check would now say so.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -19,17 +21,31 @@
 
 using namespace sim_testing;
 
+using InputCells = std::array<std::uint32_t, board::kInputBufferCells>;
+using Cells = std::array<InputCells, board::kMaxChannels>; // index = channel number - 1
+
 // Polls the way one monitor tick does: the state of output channel 1 and input channel 1, then
 // every cell of all eight inputs. That is 8 × 256 = 2048 reads, all sharing one reply variable.
-void tick(board::Driver& driver, board::DeviceHandle handle) {
+// The words read are returned in place, without touching the heap.
+Cells tick(board::Driver& driver, board::DeviceHandle handle) {
     board::StateReply state;
     board::sendRequest(driver, handle, board::IOCTL_SO_GET_STATE, board::ChannelRecord{1}, state);
     board::sendRequest(driver, handle, board::IOCTL_SI_GET_STATE, board::ChannelRecord{1}, state);
+    Cells cells{};
     board::SIReadReply reply;
     for (std::uint16_t no = 1; no <= 8; ++no)
-        for (std::uint16_t cell = 0; cell < 256; ++cell)
+        for (std::uint16_t cell = 0; cell < 256; ++cell) {
             board::sendRequest(driver, handle, board::IOCTL_SI_READ,
                                board::SIReadRequest{no, 1, cell}, reply);
+            cells[no - 1u][cell] = reply.word;
+        }
+    return cells;
+}
+
+// Cells holding a received word; a word below 0x10000 means that nothing was received.
+auto receivedCells(const InputCells& input) {
+    return std::count_if(input.begin(), input.end(),
+                         [](std::uint32_t word) { return word >= 0x10000u; });
 }
 
 // After a warm-up tick, five busy ticks and a handful of commands through the trace wrapper must
@@ -52,22 +68,29 @@
         std::make_unique<board::simulated::SimulatedDriver>(config, clock), path, clock, problem);
     ASSERT_TRUE(problem.empty());
     const board::DeviceHandle handle = driver->open(0).handle;
+    ASSERT_NE(handle, board::kNoDevice);
 
     board::FreqCodes codes{};
     board::sendCommand(*driver, handle, board::IOCTL_INIT_DEVICE, codes);
-    board::SOrecord record = SimBench::record(1, labelledWords(256));
-    record.param1 = record.param2 = 256;
+    board::SOrecord cyclic = SimBench::record(1, labelledWords(256));
+    cyclic.param1 = cyclic.param2 = 256;
     // Each input is started, odd channels in address mode and even ones in file mode, and each
     // output cycles 256 words, so both reception paths are measured.
     for (std::uint16_t no = 1; no <= 8; ++no) {
-        record.channelNo = no;
-        board::sendCommand(*driver, handle, board::IOCTL_SO_START_CYCLIC, record);
+        cyclic.channelNo = no;
+        board::sendCommand(*driver, handle, board::IOCTL_SO_START_CYCLIC, cyclic);
         board::sendCommand(*driver, handle,
                            no % 2 ? board::IOCTL_SI_START_ADDRESS : board::IOCTL_SI_START_FILE,
                            board::SIStartRecord{no, 1, 0xFFFF, 0xFFFF});
     }
     clock.advanceMs(100);
     tick(*driver, handle); // the trace file's buffer is set up by its first write
+
+    // Built before the count is taken, because labelledWords allocates. Output 4 feeds input 4,
+    // and data from 0x8000 up tells these words from the ones that the output cycles.
+    board::SOrecord single = SimBench::record(4, labelledWords(256, 0x8000));
+    single.param1 = 1;
+    single.param3 = 256;
 
     // The count is taken only after the warm-up tick, so the set-up of the trace buffer is not
     // counted.
@@ -79,14 +102,25 @@
         tick(*driver, handle);
     }
     board::sendCommand(*driver, handle, board::IOCTL_SO_STOP, board::ChannelRecord{1});
-    board::sendCommand(*driver, handle, board::IOCTL_SO_LOAD_ARRAY, record);
+    board::sendCommand(*driver, handle, board::IOCTL_SO_LOAD_ARRAY, single);
     board::sendCommand(*driver, handle, board::IOCTL_SO_START_SINGLE,
-                       board::SOStartSingleRecord{8, 1});
+                       board::SOStartSingleRecord{single.channelNo, single.param1});
     // A 10-second jump makes the last tick catch up over a long pause, which must not allocate
     // either.
     clock.advanceMs(10'000);
-    tick(*driver, handle);
+    const Cells cells = tick(*driver, handle);
     EXPECT_EQ(allocationCount.load() - before, 0);
+
+    // A refused request allocates nothing either, so the count above means something only if the
+    // requests took effect.
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        EXPECT_GT(receivedCells(cells[i]), 0) << "input " << i + 1;
+    // Input 2 holds the last 256 words, one whole cycle, with the rewritten word in it.
+    EXPECT_EQ(std::count(cells[1].begin(), cells[1].end(), wordWithLabel(7, 0x77)), 1);
+    // Output 3 has sent every label by now, so a zero on input 3 is a read that the rule failed.
+    EXPECT_GT(std::count(cells[2].begin(), cells[2].end(), 0u), 0);
+    // The single array fills input 4, starting at whatever cell the cyclic words had reached.
+    EXPECT_TRUE(std::is_permutation(cells[3].begin(), cells[3].end(), single.SOwords.begin()));
 
     driver.reset();
     std::remove(path.c_str());
